In the answer search results, a question with several pictures looks the same as a question with one. The row shows the first usable picture and gives no hint that there are more, so a reader cannot tell that opening the question is worthwhile. When a question has two or more usable pictures, show how many there are in a corner of the thumbnail, for example "3图", and let a screen reader announce that number. Attachments without a file path must not count. Rows with one picture or none should look as they do now, and row heights must not change.

The row picks its thumbnail with a loop over `question->attachments` that stops at the first entry that is not null and has a non-empty `filepath`. The path goes into `picture`, and the `break` ends the search. Whatever follows that entry is never looked at, so the information that more pictures exist is lost at this point. Nothing later in the row could show it, because only one string survives the loop.

The need is therefore twofold. The update has to know how many usable pictures the question has, and the thumbnail needs a place to show that number. Both belong to this cell, since it already decides which attachments are usable and where the picture goes.

For the first part, I replace the loop with a small helper, `picturePaths`, that collects every usable path in order. The thumbnail is then `pictures.value(0)`, and the count is `pictures.size()`. I prefer this to a counter beside the existing loop, because the rule for a usable attachment stays in one condition and the count cannot disagree with the choice of thumbnail. `QStringList::value(0)` returns an empty string for an empty list, so the later `picture.isEmpty()` checks keep their meaning. A null question gives an empty list, which matches the empty `picture` of today.

An obvious shortcut would be to show `question->attachments.size()`. That would be wrong for exactly the entries the present loop passes over. A question with one real picture and one entry without a path would claim two pictures, and the reader would open it and find one.

For the second part, I put a label inside `m_igvQuestion` instead of beside it in `m_vQuestion`. The picture view sits at x 313, is 50 by 38 points and clips to its bounds. A child of that view moves with it when its top is set, and disappears when the picture is hidden. A sibling in the question block would need its own positioning after every move of the picture, and this method already depends heavily on the order of its steps.

The cell's class declares no member for such a label, and I want to keep this change inside the implementation. The label therefore gets a tag, and the update finds it with `viewWithTag` on the picture view. The search starts at the picture view and the constructor always adds the label there, so the lookup has one clear result. I choose a large tag value because a screen that looks up its own small tags from further up the tree would probably collide with a low number.

The label shows text such as "3图" in a 10 point white font on a half-transparent black ground. The ground is needed because the picture beneath can have any colour, and plain white text would vanish on a light one. The height is 16 points. The answer's 13 point font takes 19 points for a line of Chinese glyphs, so a line at 10 points should take about 15 and fit.

The position follows from the picture's own size. With a margin of 2 points, the right edge lies at 48 and the bottom edge at 36, which puts the top at 20. The width is the text's width plus 4 points of padding at each end. If the text of "3图" measures 16 points, the label is 24 points wide and starts at 24. The width is capped at the picture's width less both margins, which is 46 points, so even an absurdly large count cannot start outside the picture. The right edge is set after the width, because setting it moves the view and has to use the final width.

Consider a question whose attachments are a null entry, one with an empty path, then "a.jpg" and "b.jpg". Under the present lines `picture` becomes "a.jpg", the loop stops and "b.jpg" leaves no trace in the row. Under the new lines the list holds "a.jpg" and "b.jpg", the thumbnail is still "a.jpg", and the label reads "2图". For a question with "a.jpg" alone, `picture` is "a.jpg" both before and after, and the label stays hidden.

The threshold is two. A lone picture is already represented by the thumbnail, so "1图" would cover part of it without telling the reader anything. With a count of zero the whole picture view is hidden, but I still hide the label explicitly, so that its own state never depends on its parent's.

Cells are reused, so a row with four pictures may be followed by a row with one in the same cell. The count has to be refreshed on both paths, with and without a picture, and for that reason the call stands after the `if` and `else` rather than inside the branch that has a picture. Below two, the helper also empties the text and the accessible label, so nothing of the former row remains in the hidden label.

A screen reader would read "3图" awkwardly, so the label gets the accessible text "共 3 张图片". I put it on the count label and leave the picture view's own description alone. `ImageViewLoading` uses that description for the address of a loaded picture, and the acceptance suite relies on it to tell a loaded picture from its placeholder, so writing the count there would break that contract.

The row height must not move. The question block takes its height from the bottom of the picture or of the question text, and neither changes. `CalculateHeightCell` takes the height from the bottom edge of the visible content, and the label ends 2 points above the picture's bottom edge, so it cannot become the lowest view. I say so in the comment above the block's height, because a later move of the label below the picture would silently break that reasoning.

A test should give the cell questions with zero, one and three usable attachments and check whether the label is hidden and what it says. It should mix in a null entry and one without a path, and confirm that neither is counted and that the thumbnail is still the first usable picture. Updating one cell with three pictures and then with one should leave the label hidden and empty. It is also worth checking that the label's frame lies within the picture's bounds, and that the row height is equal for one picture and for three when the texts are the same.

@@ -5,6 +5,7 @@
  * question and picture under the line, and the question block is stretched to enclose them. The
  * author line comes near the end, because the name gets only the width that the praise count and
  * the tag leave over. Each step reads frames set by earlier ones, so their order matters.
+ * Of several question pictures the row shows the first, with their number in its corner.
  */
 #include "qa/screens/AnswerTableViewCell.h"
 
@@ -19,9 +20,76 @@
 #include "toolkit/image/ImageViewLoading.h"
 #include "toolkit/view/ViewMetrics.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The number of a question's pictures stands in a label inside the picture view, and this tag
+// finds it there again. The value is large to stay clear of the small tags a screen may use.
+constexpr int pictureCountTag = 7001;
+// Takes one line of the label's 10 point font.
+constexpr double pictureCountHeight = 16;
+// Between the text and either end of the label's ground.
+constexpr double pictureCountPadding = 4;
+// Between the label and the edges of the picture.
+constexpr double pictureCountMargin = 2;
+
+// The paths of the question's pictures, in order. Null entries and entries without a path are
+// passed over; a missing question has no pictures.
+QStringList picturePaths(const QuestionModel::Ptr &question)
+{
+    QStringList paths;
+    if (!question)
+        return paths;
+    for (const AttachmentModel::Ptr &attachment : question->attachments) {
+        if (attachment && !attachment->filepath.isEmpty())
+            paths.append(attachment->filepath);
+    }
+    return paths;
+}
+
+// Puts the label for the count into the picture view, hidden until an update needs it.
+void addPictureCount(ImageView *pictureView)
+{
+    auto *label = new Label(QRectF(0, 0, 24, pictureCountHeight));
+    label->setTag(pictureCountTag);
+    label->setFont(Font::systemFont(10));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    // The dark ground keeps the white text readable on a light picture.
+    label->setBackgroundColor(QColor(0, 0, 0, 140));
+    label->setCornerRadius(3);
+    pictureView->addSubview(label);
+    label->setHidden(true);
+}
+
+// Shows the count in the picture's bottom right corner. A single picture speaks for itself, so
+// the label appears from two on.
+void updatePictureCount(ImageView *pictureView, qsizetype count)
+{
+    auto *label = qobject_cast<Label *>(pictureView->viewWithTag(pictureCountTag));
+    label->setHidden(count < 2);
+    if (count < 2) {
+        // A reused cell may still hold the count of the row it showed before.
+        label->setText(QString());
+        label->setAccessibilityLabel(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1图").arg(count));
+    label->setAccessibilityLabel(QStringLiteral("共 %1 张图片").arg(count));
+    const double widest = ViewMetrics::width(pictureView) - 2 * pictureCountMargin;
+    const double needed = label->sizeThatFits(QSizeF(1e6, pictureCountHeight)).width() + 2 * pictureCountPadding;
+    ViewMetrics::setWidth(label, std::min(needed, widest));
+    // Setting these edges moves the label, so they come after its width.
+    ViewMetrics::setRight(label, ViewMetrics::width(pictureView) - pictureCountMargin);
+    ViewMetrics::setBottom(label, ViewMetrics::height(pictureView) - pictureCountMargin);
+}
+
+} // namespace
 
 AnswerTableViewCell::AnswerTableViewCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
@@ -39,6 +107,8 @@
     m_igvQuestion = new ImageView(QRectF(313, 109, 50, 38));
     m_igvQuestion->setContentMode(View::ContentMode::ScaleAspectFill);
     m_igvQuestion->setClipsToBounds(true);
+    // Inside the picture view, the count moves and hides together with the picture.
+    addPictureCount(m_igvQuestion);
     m_vQuestion->addSubview(m_lblQuestion);
     m_vQuestion->addSubview(m_igvQuestion);
 
@@ -105,17 +175,9 @@
     // answer at the cap of 60 ends at 96 and puts it at 101.
     ViewMetrics::setTop(m_vLine, ViewMetrics::bottom(m_lblAnswer) + 5);
 
-    QString picture;
-    if (question) {
-        // The first attachment with a file path wins; null entries and entries without a path are
-        // passed over.
-        for (const AttachmentModel::Ptr &attachment : question->attachments) {
-            if (attachment && !attachment->filepath.isEmpty()) {
-                picture = attachment->filepath;
-                break;
-            }
-        }
-    }
+    // The first picture is the one shown; it is empty when the question has none.
+    const QStringList pictures = picturePaths(question);
+    const QString picture = pictures.value(0);
     // The label's left edge serves as the margin on both sides: 375 - 2 * 12 gives 351 points of
     // text. With a picture, 50 + 5 more are taken off, leaving 296, so the text ends at 308 and
     // the picture starts at 313.
@@ -129,6 +191,8 @@
         // A reused cell may still hold the picture of the row it showed before.
         ImageViewLoading::clear(m_igvQuestion);
     }
+    // With or without a picture, so that a reused cell never keeps an old count.
+    updatePictureCount(m_igvQuestion, pictures.size());
     // The line belongs to the content view and these two to the question block. Their coordinates
     // can be mixed only because the block's origin is at 0, 0.
     ViewMetrics::setTop(m_lblQuestion, ViewMetrics::bottom(m_vLine) + 9);
@@ -161,7 +225,8 @@
 
     // The picture ends 46 points under the line and a question of full height 47, so with a
     // picture the margin of 5 still covers the text. The block starts at 0, which makes this
-    // bottom edge usable as its height.
+    // bottom edge usable as its height. The count of pictures ends above the picture's bottom edge
+    // and so has no part in it.
     const double bottom = picture.isEmpty() ? ViewMetrics::bottom(m_lblQuestion) : ViewMetrics::bottom(m_igvQuestion);
     ViewMetrics::setHeight(m_vQuestion, bottom + 5);
 }
